In the concurrency planner, the rules for a manual worker count are hard to follow. The slow-volume check appears twice, the single-worker case is handled separately, and the stream count is computed in several steps, the last of which changes nothing. Make the outcome for slow and for other volumes readable at a glance. Every resulting plan must stay exactly as it is today.

When `userMaxWorkers` is 1 or more, `plan` computes three counts in a block of its own. `workers` is the request capped at `maxManualWorkers`, which is 8. `streams` starts at 1, is reassigned if the request is not 1 and the volume is not slow, and is then limited to `workers`. `cleanup` asks `isSlow` a second time. To learn what a slow volume gets, a reader has to follow the same condition through two separate statements, one of them negated and joined with another test.

Much of this is not needed. The `userMaxWorkers != 1` test guards nothing, because `std::min(userMaxWorkers, 2)` already gives 1 for a request of 1. The final `std::min(streams, workers)` never lowers anything: 3 streams require a request above 5, so `workers` is at least 6, and 2 streams require a request of at least 2. The block also switches between the raw request and the capped count, which makes the reader wonder whether the difference matters. It does not, because the cap of 8 lies above both thresholds, 5 and 2, so comparing either number gives the same answer.

I move the manual rules into a file-local helper, `manualPlan`, next to `isSlow`. It caps the request once and uses only `workers` from there on. Slow volumes return first with one stream and at most two cleanup workers, and the remaining lines describe the other volumes. `plan` keeps the `userMaxWorkers >= 1` test and delegates, so what is left in its body concerns the speed profile. I could have tidied the block in place, but then `plan` would still hold two unrelated sets of rules. I also leave out a lookup table in the style of the `table` calls, because these counts follow the request and not a profile.

Two inputs show that the results agree. A request of 12 on `internalSSD` gives 8 workers today, 3 streams because 12 is above 5, and 8 cleanup workers. The helper caps it to 8 first, finds 8 above 5, and returns 8, 3 and 8. A request of 6 on `rotationalHDD` gives 6 workers, 1 stream and 2 cleanup workers today, and the early return gives the same three numbers. At the lower end, a request of 1 gives 1, 1 and 4 on an SSD and 1, 1 and 1 on a slow volume, both before and after.

The signature of `plan` does not change, and a count of 0 or less still goes on to the speed profile, so callers need no adjustment. The worked examples in the comment still hold, so they move with the rules they explain. Tests should pin down requests of 1, 2, 5, 6, 8 and 9 for one slow and one fast class, since the stream count changes between 5 and 6 and the cap takes effect above 8. The existing tests already compare manual plans with expected counts, but whether they include each of these boundaries still has to be checked.

@@ -44,6 +44,18 @@
     return storageClass == VolumeStorageClass::rotationalHDD || storageClass == VolumeStorageClass::serialFilesystem;
 }
 
+// The plan for a manual count of 1 or more. On an SSD, a request for 12 gives 8 workers, 3 streams
+// and 8 cleanup workers; 4 gives 4, 2 and 4; 1 gives 1, 1 and 4. On a slow volume, 6 gives 6
+// workers but 1 stream and 2 cleanup workers.
+TransferConcurrencyPlan manualPlan(VolumeStorageClass storageClass, int userMaxWorkers)
+{
+    // The cap lies above every threshold below, so the capped count decides them all.
+    const int workers = std::min(userMaxWorkers, maxManualWorkers);
+    if (isSlow(storageClass)) return {storageClass, workers, 1, std::min(workers, 2)};
+    const int streams = workers > 5 ? 3 : std::min(workers, 2);
+    return {storageClass, workers, streams, std::max(workers, 4)};
+}
+
 // An unreported medium stays absent and is not turned into false, because classifyVolume treats
 // "not rotational" and "unknown" differently.
 std::optional<VolumeTraits> traitsOf(const std::filesystem::path& path)
@@ -82,18 +94,8 @@
 
 TransferConcurrencyPlan plan(VolumeStorageClass storageClass, TransferSpeedProfile speedProfile, int userMaxWorkers)
 {
-    // The speed profile plays no part here. On an SSD, a request for 12 gives 8 workers, 3 streams
-    // and 8 cleanup workers; 4 gives 4, 2 and 4; 1 gives 1, 1 and 4. On a slow volume, 6 gives 6
-    // workers but 1 stream and 2 cleanup workers.
-    if (userMaxWorkers >= 1) {
-        const int workers = std::min(userMaxWorkers, maxManualWorkers);
-        int streams = 1;
-        if (userMaxWorkers != 1 && !isSlow(storageClass))
-            streams = userMaxWorkers > 5 ? 3 : std::min(userMaxWorkers, 2);
-        streams = std::min(streams, workers);
-        const int cleanup = isSlow(storageClass) ? std::min(userMaxWorkers, 2) : std::max(workers, 4);
-        return {storageClass, workers, streams, cleanup};
-    }
+    // The speed profile plays no part in a manual plan.
+    if (userMaxWorkers >= 1) return manualPlan(storageClass, userMaxWorkers);
     // Each table call lists turbo, balanced and verified in that order, so balanced on an internal
     // SSD gives 3 workers, 1 stream and 6 cleanup workers. Slow classes leave the switch for a
     // plan of one worker throughout.
